The control panel sets the address of its link buttons again on every paint, but the tests barely cover a button whose address changes or repeats over its life. No test clicks a button that was given the same address repeatedly, or takes an address away from a button that had one, or clicks two buttons that hold different addresses. Please cover these situations: repeated setting opens nothing by itself and each click still opens the page once, a cleared button opens nothing, buttons keep their own addresses, and the tooltip follows a changed or cleared address.

The panel sets a link's address on every paint, as the comment in the tooltip test says. A `MyImageButton` therefore receives the same URL many times between clicks. The only check of that today is at the end of the tooltip test, which calls `setURL` twice with `pageWithQuery` and compares the tooltip. Nothing there clicks the button, so the effect of repeated setting on what the browser opens is not pinned down.

The second gap is clearing. `AClickWithoutAnAddressOpensNothing` uses `neverGiven`, which has no address, and `givenAnEmptyOne`, which only ever receives an empty `juce::URL()`. Both start empty, so a `setURL` that ignored an empty argument would pass. A link that had a page and then lost it would still open the old page, and the test would not notice.

The tooltip loop has the same blind spot. It makes a new button for each case, and a new button's tooltip is already empty, as the first check in the loop confirms. For the case whose address is `""`, the expected tooltip is also `""`, so the check passes whether `setURL` updates the tooltip or does nothing at all. If one button goes through the cases in turn, it holds the tooltip of the second case when the empty address arrives. The expectation of `""` then holds only if the old text is really cleared. The step from the first case to the second checks in the same way that a new address replaces the old tooltip.

I keep the new button per case and put the reused button beside it. The new button proves that the tooltip starts empty and that a first address sets it, while the reused one proves the transitions. Replacing one with the other would lose a check. The failure message of the reused button says which of the two failed, because both print the same address.

For the no-address click, I add a third button that gets `pageWithQuery` and then `juce::URL()`, and I click it before the sentinel. The sentinel is the right tool here, because waiting for nothing to happen proves little. Clicks are handled in order, so once the sentinel's page is open, a launch from any of the three earlier buttons is already in `launches()`. The expected total stays at 1. If the cleared button kept its old address, the count would be 2. The comment that speaks of the two clicks before the sentinel has to speak of three.

Repeated setting needs a click test of its own. The address is set three times, the message loop runs for 50 ms, and `launches()` must be 0, because setting an address is not a click. Running the loop first matters: a launch that `setURL` only posted as a message would otherwise be missed. After one click I wait for one opened address, then set the same address three more times and click again. Two clicks must give two lines, both equal to `pageWithQuery` with its query intact, and two launches. A button that opened its page once per set would fail on the first count, and one that lost the query on a later set would fail on the lines.

The paint behaviour now occurs in three places, counting the tooltip check, so I put it in a small function, `setOnEveryPaint`, next to the address constants. It is a free function rather than a member of `RecordingBrowser`, because the tooltip test is a plain `TEST` without that fixture. Three repetitions are enough to cover a second and a third set of an equal address, and the tooltip check at the end becomes slightly stricter than the two calls it makes now.

Different addresses on different buttons need their own test as well. `url` is a private member of each button, so I expect no sharing, but the panel's links are only useful if each one opens its own page. I give the first button `pageWithQuery` and the second `pageWithoutQuery`, then click the second one first. If the address were shared, the click on the second would still open the right page, since it was set last, but the later click on the first would open `pageWithoutQuery` instead of `pageWithQuery`. That makes the second line the decisive check.

In that test I wait for the first page before making the second click. The launch does not wait for the browser, so two shells started close together could write their lines in either order. Waiting for one line before the next click keeps the order certain without weakening the comparison.

I reuse the two existing page constants instead of inventing new addresses, because they differ in exactly the part that matters, the query. The button itself does not change. These expectations follow from its stated contract, that it holds an address, shows it without the query and opens it when clicked. I have not run them yet, and the clearing checks are the ones I would look at first, since they are the least covered today.

@@ -27,6 +27,13 @@
 
 constexpr const char* pageWithQuery = "https://www.instagram.com/zarvo.audio?igsh=MWx5bTE&utm_source=qr";
 constexpr const char* pageWithoutQuery = "https://www.instagram.com/zarvo.audio";
+
+// The panel sets a link's address on every paint, so a button is given the same one many times.
+void setOnEveryPaint (MyImageButton& button, const char* address)
+{
+    for (int paint = 0; paint < 3; ++paint)
+        button.setURL (juce::URL (address));
+}
 } // namespace
 
 TEST_F (RecordingBrowser, AClickWithoutAnAddressOpensNothing)
@@ -34,12 +41,16 @@
     MyImageButton neverGiven;
     MyImageButton givenAnEmptyOne;
     givenAnEmptyOne.setURL (juce::URL());
+    MyImageButton cleared;
+    cleared.setURL (juce::URL (pageWithQuery));
+    cleared.setURL (juce::URL());
 
     click (neverGiven);
     click (givenAnEmptyOne);
+    click (cleared);
 
     // Then a click that opens its page: the clicks are handled in order, so once its page has been
-    // opened, any launch of the two before it has been counted.
+    // opened, any launch of the three before it has been counted.
     MyImageButton sentinel;
     sentinel.setURL (juce::URL (pageWithoutQuery));
     click (sentinel);
@@ -62,6 +73,26 @@
     click (button);
     lines = waitForOpened (2);
     ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[1], pageWithQuery);
+    EXPECT_EQ (browser.launches(), 2);
+}
+
+TEST_F (RecordingBrowser, AnAddressSetOnEveryPaintOpensOncePerClick)
+{
+    MyImageButton button;
+    setOnEveryPaint (button, pageWithQuery);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (browser.launches(), 0);
+
+    click (button);
+    ASSERT_EQ (waitForOpened (1).size(), 1);
+
+    // Paints between two clicks open nothing themselves and leave the address whole.
+    setOnEveryPaint (button, pageWithQuery);
+    click (button);
+    const auto lines = waitForOpened (2);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], pageWithQuery);
     EXPECT_EQ (lines[1], pageWithQuery);
     EXPECT_EQ (browser.launches(), 2);
 }
@@ -79,6 +110,23 @@
     ASSERT_TRUE (browser.waitForLaunchesToEnd()) << "the launched shell did not end";
     EXPECT_EQ (opened().joinIntoString (", "), "https://space.bilibili.com/35460");
     EXPECT_EQ (browser.launches(), 1);
+}
+
+TEST_F (RecordingBrowser, ButtonsSideBySideOpenTheirOwnAddresses)
+{
+    MyImageButton first;
+    MyImageButton second;
+    first.setURL (juce::URL (pageWithQuery));
+    second.setURL (juce::URL (pageWithoutQuery));
+
+    // The launch does not wait for the browser, so each page is awaited before the next click.
+    click (second);
+    ASSERT_EQ (waitForOpened (1).joinIntoString (", "), pageWithoutQuery);
+    click (first);
+    const auto lines = waitForOpened (2);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[1], pageWithQuery);
+    EXPECT_EQ (browser.launches(), 2);
 }
 
 TEST_F (RecordingBrowser, AnAddressNeverRunsACommandOrExpandsAVariable)
@@ -135,17 +183,22 @@
         { "", "" },
     };
 
+    // Goes through the cases in turn, so each address replaces the one before; the last clears it.
+    MyImageButton reused;
+
     for (const auto& c : cases)
     {
         MyImageButton button;
         EXPECT_EQ (button.getTooltip(), "");
         button.setURL (juce::URL (c.address));
         EXPECT_EQ (button.getTooltip(), c.tooltip) << c.address;
+
+        reused.setURL (juce::URL (c.address));
+        EXPECT_EQ (reused.getTooltip(), c.tooltip) << c.address << " on the reused button";
     }
 
     // Setting an address again, as every paint of the panel does, keeps the tooltip.
     MyImageButton button;
-    button.setURL (juce::URL (pageWithQuery));
-    button.setURL (juce::URL (pageWithQuery));
+    setOnEveryPaint (button, pageWithQuery);
     EXPECT_EQ (button.getTooltip(), pageWithoutQuery);
 }
